The demo game's window draws its version text on one line at a fixed large size. The window is a fixed 420 by 180, so a longer text, such as one with a pre-release tag and a build note, runs past both sides and loses its beginning and end. Showing that text is the window's whole purpose. A text too wide for one line should be spread over several centred lines, and drawn smaller if it still does not fit, down to the size of the closing hint. A text that fits on one line today, with a small margin at the sides, should look exactly as it does now.

The window exists to show one string, and `draw` gives that string no chance to adapt. It calls `centred` once with a font scale of 2.5 at 0.30 of the viewport's height, and a second time for the closing hint at a scale of 1.0 and 0.65 of the height. `centred` places a line at half the difference between the viewport's width and the line's width. When the line is wider than the viewport, that difference is negative, so the line starts left of the window and ends right of it.

It does not take an extreme text to get there. The font probably measures 13 points at a scale of 1.0, with each character about 7 points wide, as the toolkit's default font does. At 2.5 a character then takes 17.5 points, and a width of 420 has room for 24 of them. The game passes its title to this function, and a title with a pre-release tag can easily be longer than that.

Take "Demo game 1.10.0-rc.2 (preview build)", which has 37 characters. Its width at 2.5 is about 648 points, so the present code sets the cursor to x = -114 and loses roughly the same amount on the right. What remains in view is the middle of the string, so the name loses its start and the build note loses its end. The window cannot be trusted to say which version is running.

Shrinking alone would be the smallest remedy, but it gives up size too early. The 37 characters would have to drop to a scale of about 1.5 to fit on one line, while there is unused height above the text. Breaking at spaces first keeps the text large, and shrinking then covers what breaking cannot solve: a long word without spaces, or too many lines. The toolkit's own wrapping would break the text, but it aligns the lines to the left, and this window centres what it shows. Widening the window is no answer either, because its fixed size is deliberate and the text has no fixed length.

So I want a function that tries font scales from `TITLE_SCALE`, which is 2.5, in steps of 0.25 down to `HINT_SCALE`, which is 1.0. At each scale it breaks the text into lines and accepts the result if every line fits the width and the lines together fit the height. These values are exact in binary floating point, so the loop reaches 1.0 precisely. It also stops there whatever the fit, which guarantees that it ends even if the viewport has no size at all.

The height needs some care, because text that fits today must not move. One full-size line starts at 0.30 of 180, which is 54, and is 32.5 tall, so its middle is at 70.25. I keep that middle fixed and let further lines spread evenly above and below it. The hint starts at 117, which leaves 46.75 below the middle, so the whole block may be 93.5 tall. Two full-size lines take 65 and fit, while three take 97.5 and have to go down to 2.25.

With those rules the 37-character example breaks into "Demo game 1.10.0-rc.2" and "(preview build)", both at the full scale of 2.5. The first line is about 368 wide and starts at x = 26, y = 37.75. The second is about 263 wide and starts at x = 78.5, y = 70.25. The block ends at 102.75, clear of the hint. A single 40-character word cannot be broken, so it shrinks instead: at 1.5 it is 420 wide and still too wide, and at 1.25 it is 350 wide and fits on one line.

A short text such as "Demo game 1.2.0" is about 263 wide at 2.5, so it comes back as one line at the first scale tried. Its top is 70.25 minus 16.25, which is the same 54 as before, and its x is the same 78.5. I return a text that fits as it stands instead of rebuilding it from its words, so double spaces or a line break inside it are drawn as they are today. Only a text that has to be broken has its runs of whitespace treated as single break points.

The usable width is the viewport's width less 8 points on each side, so 404 here. This means that 23 full-size characters stay on one line, while 24, which today touch both edges exactly, now count as too wide. I accept that, since glyphs drawn right up to the edge are likely to be clipped by the toolkit anyway.

There is a floor. At a scale of 1.0 the block holds seven lines of about 57 characters, and a text beyond that, or a single word longer than one such line, still runs over. I do not want to go below the hint's size, because text smaller than that would be hard to read, and a version string is very unlikely to come near the limit. The layout is worked out afresh for each frame; it is at most seven passes over a few words, so storing it between frames would gain nothing noticeable.

Measuring depends on the current window's font scale, so the fitting has to run between `Begin` and `End`, and it sets the scale before each measurement just as `centred` does. A test needs a toolkit context with a font and an open frame, though not necessarily a real display. It should pin down that a short text stays on one line at 2.5 and y = 54, that the 37-character text gives the two lines above at 2.5, that a 40-character word ends at 1.25, and that an oversized text stops at 1.0 instead of looping.

@@ -1,12 +1,17 @@
 /*
- * Opens a fixed-size window and redraws one centred text until the window is asked to close. Setup
+ * Opens a fixed-size window and redraws one centred text until the window is asked to close. A text
+ * too wide for one line is broken at its spaces, and shrunk where that is not enough. Setup
  * goes from the GLFW session to the window and its context, then the toolkit, the font and the
  * backends, each step relying on the ones before. A failed session, window or renderer ends the
  * function with false before the first frame.
  */
 #include "version_window.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/content_scale.hpp"
 #include "ui/window_sessions.hpp"
@@ -21,7 +26,67 @@
 constexpr int WIDTH = 420;
 constexpr int HEIGHT = 180;
 
-// Draws one frame: the text large and centred, and how to end the game below it.
+// Font scales: the text starts at the first and shrinks by steps, at most to the hint's.
+constexpr float TITLE_SCALE = 2.5F;
+constexpr float HINT_SCALE = 1.0F;
+constexpr float SCALE_STEP = 0.25F;
+// Points kept free to the left and right of the text.
+constexpr float MARGIN = 8.0F;
+
+// The text as it is drawn: its lines, and the font scale and height they share.
+struct Title {
+  std::vector<std::string> lines;
+  float scale = TITLE_SCALE;
+  float line_height = 0;
+};
+
+// The width of `line` at the current font scale.
+float line_width(const std::string& line) { return ImGui::CalcTextSize(line.c_str()).x; }
+
+// Breaks `text` between words into lines of at most `width` at the current font scale. A text that
+// fits is returned as it stands; a word that is too wide by itself gets a line of its own.
+std::vector<std::string> break_into_lines(const std::string& text, float width) {
+  if (line_width(text) <= width) {
+    return {text};
+  }
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && line_width(longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Lays `text` out at the largest font scale at which its lines fit into `room`, or at the smallest
+// scale when none does. Needs an open window, whose font scale it changes.
+Title fit_title(const std::string& text, const ImVec2& room) {
+  Title title;
+  for (;; title.scale -= SCALE_STEP) {
+    ImGui::SetWindowFontScale(title.scale);
+    title.lines = break_into_lines(text, room.x);
+    title.line_height = ImGui::GetFontSize();
+    const bool fits_width =
+        std::all_of(title.lines.begin(), title.lines.end(),
+                    [&](const std::string& line) { return line_width(line) <= room.x; });
+    const bool fits_height =
+        static_cast<float>(title.lines.size()) * title.line_height <= room.y;
+    if ((fits_width && fits_height) || title.scale <= HINT_SCALE) {
+      return title;
+    }
+  }
+}
+
+// Draws one frame: the text centred and as large as fits, and how to end the game below it.
 void draw(const std::string& text) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport->Pos);
@@ -29,6 +94,13 @@
   ImGui::Begin("game", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground);
+  // A single full-size line starts at 0.30 of the height. More or smaller lines keep its middle and
+  // spread evenly around it, as far down as the hint.
+  const float hint_top = viewport->Size.y * 0.65F;
+  ImGui::SetWindowFontScale(TITLE_SCALE);
+  const float middle = viewport->Size.y * 0.30F + ImGui::GetFontSize() / 2;
+  const Title title =
+      fit_title(text, ImVec2(viewport->Size.x - 2 * MARGIN, 2 * (hint_top - middle)));
   // The font scale is set before measuring, because the measured width depends on it and centring
   // needs the final width.
   const auto centred = [&](const char* line, float scale, float y) {
@@ -37,8 +109,12 @@
     ImGui::SetCursorPos(ImVec2((viewport->Size.x - width) / 2, y));
     ImGui::TextUnformatted(line);
   };
-  centred(text.c_str(), 2.5F, viewport->Size.y * 0.30F);
-  centred("Close this window to end the game.", 1.0F, viewport->Size.y * 0.65F);
+  float y = middle - static_cast<float>(title.lines.size()) * title.line_height / 2;
+  for (const std::string& line : title.lines) {
+    centred(line.c_str(), title.scale, y);
+    y += title.line_height;
+  }
+  centred("Close this window to end the game.", HINT_SCALE, hint_top);
   ImGui::End();
 }
 
